A search over a held folder reads the folder a little at a time while the caller steps through it. If files are created, renamed or removed in that folder before the search ends, the result depends on the file system: a new file may or may not turn up, and a renamed one may appear twice or not at all.

A search should report the matching names the folder held when the search was opened, in the same order as today. A link that has vanished by its turn is still left out, and a read error is still reported after the entries that were read.

The search keeps a `DIR*` and a prefix, and nothing else. `SystemOpenSearch` opens its own descriptor for the folder, turns it into a `DIR*` with `fdopendir` and returns without reading a single entry. Reading happens in `SystemNextEntry`, which calls `readdir` once per loop pass, compares the name with the prefix and hands out the first match. The set of names a caller sees is therefore settled bit by bit, between the caller's own steps.

That is a problem as soon as the folder changes during the walk. POSIX leaves it unspecified whether `readdir` returns an entry that was added or removed after the directory was opened. The C library also reads entries in blocks, so the answer depends on where a block ends and on how the file system orders its entries. A caller that creates a file with the same prefix while walking may meet its own file, and a rename inside the folder can make one file appear under both names or under neither.

A concrete case is a folder that holds `run-1`, searched with the prefix `run-`. The caller opens the search, then creates `run-2`, then starts stepping. Under the present code the first `readdir` happens only at the first step, when `run-2` already exists, so the steps would normally return 1 for `run-1`, 1 for `run-2` and then 0, in whatever order the file system gives the two names. Had `run-2` been created after the first step instead, it might be returned or not. With the listing read at opening, both timings give the same result: 1 for `run-1`, then 0.

So I read the listing to its end inside `SystemOpenSearch` and let `SystemNextEntry` walk the stored result. A new helper, `ReadListing`, takes over the `readdir` loop and the prefix comparison. It keeps the name, the inode number and the `d_type` of each match in a vector. These are the three fields of `dirent` that the stepping code uses, and they have to be copied because the `dirent` that `readdir` returns may be overwritten by the next call.

One alternative is to keep reading step by step and remember the names already handed out. That would stop a name from being returned twice, but a file created during the walk would still turn up under its new name, and a renamed file could still be missed. Another is to leave the matter to callers and have each of them collect the names before acting on any. That repeats the same loop at every call site and is easy to forget, whereas the search itself is the one place where the promise can be kept for everybody.

I also considered working out the attributes of every entry at opening, so that the search would need no open folder afterwards. I prefer to leave that work where it is. The attributes of links and of entries with an unknown type come from `fstatat` and `AttributesOf`, and a failure there is reported for that one entry, with the next call moving on to the one after it. Doing this at opening would mean storing a failure per entry, and it would spend those calls even when the caller stops early. The `DIR*` therefore stays in `FolderSearch`, and `dirfd` still supplies the descriptor for those lookups.

Keeping the lookup late also keeps the existing treatment of a link that disappears. If `fstatat` fails with `ENOENT`, the loop continues with the next stored entry, just as it continues with the next `readdir` result today. Regular files and directories are different, because their attributes come straight from `d_type` and no call checks that they still exist. That is already so today for an entry the C library has buffered. With a full listing it applies to every such entry, so a file removed after the search was opened is still reported. I accept this as the meaning of a listing taken at one moment, since checking each entry would cost exactly the call that the comment about the listing's own type says is saved.

Read errors need care. Today, when `readdir` returns null, `errno` tells the end of the folder from a failure, and the step returns 0 or -1 after any earlier entries have been handed out. If `SystemOpenSearch` failed on such an error instead, the caller would lose entries that it gets today. `ReadListing` therefore returns the `errno` value at which it stopped, 0 meaning the normal end, and the search stores it in `error`. Once the stored entries are used up, `SystemNextEntry` sets `errno` from that field and returns -1 if it is not 0. Setting `errno` matters because other code may well ask for the last error after a -1.

For example, suppose the folder yields `run-1` and `run-2` and the next `readdir` then fails with `EIO`. The present steps return 1, 1 and -1, with `errno` at `EIO`. The new steps return the same three values with the same `errno`, although the failure now actually happens at opening. One small difference is that further calls after the -1 keep returning -1, where the present code would call `readdir` again.

Several details should stay exactly as they are. The entries keep the order in which `readdir` gives them, since I do not sort the vector. An empty prefix still matches every name, `.` and `..` included, because `strncmp` with a length of 0 compares equal. A name that does not fit into `found->name` still makes its own step return -1, and because `next` has already advanced, the following call goes on with the next entry, as it does now.

The cost is memory in proportion to the number of matching entries, and an opening that takes as long as reading the whole folder. Names that do not match the prefix are never stored, which keeps a narrow search in a crowded folder small. A caller that stops after the first match pays for the full read, but a folder has to be read to its end anyway before a search can state what it held.

`SystemCloseSearch` should need no change. It receives the same `FolderSearch` pointer, the `DIR*` is still a member under the same name, and the vector is freed together with the struct when that is deleted. The signatures of the calls stay as they are, so the table of system calls and whoever uses it are probably unaffected.

A test should open a search on a folder with one matching file, create a second matching file before the first step, and expect exactly one entry followed by 0. A second case should rename a file after opening and expect the old name once and the new name not at all. A third should remove a symbolic link after opening and expect it to be skipped. Finally, a plain walk over a folder that does not change should still give every matching name once, with the directory bit set for subfolders.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/linux/internal.h"
 #include "platform/system_calls.h"
@@ -43,10 +44,37 @@
 
 namespace {
 
+// One entry as the folder's listing gives it. It is copied, since the next readdir may overwrite
+// what the last one returned.
+struct ListedEntry {
+    std::string name;
+    uint64_t index;
+    unsigned char type;  // DT_DIR, DT_REG and so on; DT_UNKNOWN where the file system is silent
+};
+
+// The matching entries are those the folder held when the search was opened: what is created,
+// renamed or removed between two steps does not change which names the listing has. The folder
+// stays open, because a link is looked at only when its turn comes.
 struct FolderSearch {
     DIR* folder;
-    std::string prefix;
+    std::vector<ListedEntry> entries;
+    size_t next;  // the entry the next step starts at
+    int error;    // the errno that cut the listing short, or 0 when it was read to its end
 };
+
+// Reads the rest of the listing and keeps the entries whose names start with `prefix`, in the
+// order the system gives them. Returns 0 at the end of the folder, else the errno of the read
+// that failed; the entries read before it are kept.
+int ReadListing(DIR* folder, const std::string& prefix, std::vector<ListedEntry>* entries) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) return errno;
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+        entries->push_back(
+            {entry->d_name, static_cast<uint64_t>(entry->d_ino), entry->d_type});
+    }
+}
 
 }  // namespace
 
@@ -59,38 +87,41 @@
         close(fd);
         return kInvalidPlatformHandle;
     }
-    return reinterpret_cast<PlatformHandle>(
-        new FolderSearch{listing, prefix != nullptr ? NativePath(prefix) : std::string()});
+    auto* search = new FolderSearch{listing, {}, 0, 0};
+    // A listing that breaks off does not fail the opening: the steps hand out what was read and
+    // report the error after it.
+    search->error = ReadListing(listing, prefix != nullptr ? NativePath(prefix) : std::string(),
+                                &search->entries);
+    return reinterpret_cast<PlatformHandle>(search);
 }
 
 int SystemNextEntry(PlatformHandle handle, PlatformFoundEntry* found) {
     auto* search = reinterpret_cast<FolderSearch*>(handle);
-    for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(search->folder);
-        if (entry == nullptr) return errno == 0 ? 0 : -1;
-        if (std::strncmp(entry->d_name, search->prefix.c_str(), search->prefix.size()) != 0) {
-            continue;
-        }
+    while (search->next < search->entries.size()) {
+        // Stepped past at once, so that a failure below concerns this entry alone.
+        const ListedEntry& entry = search->entries[search->next++];
         constexpr uint32_t kUnits = sizeof(found->name) / sizeof(char16_t);
         // A name that does not fit cannot happen with 255-byte names; never hand out a cut one.
-        if (FromUtf8(entry->d_name, found->name, kUnits) >= kUnits) return -1;
-        found->index = static_cast<uint64_t>(entry->d_ino);
+        if (FromUtf8(entry.name.c_str(), found->name, kUnits) >= kUnits) return -1;
+        found->index = entry.index;
         // The listing's own type saves a call per entry; only a link (whose target decides the
         // directory bit) or an entry of unknown type is looked at.
-        if (entry->d_type == DT_DIR || entry->d_type == DT_REG) {
-            found->attributes = entry->d_type == DT_DIR ? kAttributeDirectory : kAttributeNormal;
+        if (entry.type == DT_DIR || entry.type == DT_REG) {
+            found->attributes = entry.type == DT_DIR ? kAttributeDirectory : kAttributeNormal;
             return 1;
         }
         struct stat info {};
         const int dir = dirfd(search->folder);
-        if (fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(dir, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) continue;  // gone since it was listed
             return -1;
         }
-        found->attributes = AttributesOf(dir, entry->d_name, info) & ~kAttributeReadOnly;
+        found->attributes = AttributesOf(dir, entry.name.c_str(), info) & ~kAttributeReadOnly;
         return 1;
     }
+    // The end of what was read: the end of the folder, or the place where reading it failed.
+    errno = search->error;
+    return search->error == 0 ? 0 : -1;
 }
 
 void SystemCloseSearch(PlatformHandle handle) {
